On the summary page, another day can be chosen only through the date picker itself, by typing a part of the date or opening its calendar. Comparing neighbouring days is therefore slow, especially when the focus is in the grid. While the page is shown, Alt+Left should go to the previous day, Alt+Right to the next day and Alt+Home to today, wherever the focus is in the window. The day's lines and total should follow as for any change of the picker. Holding a key down should move one day only, and the picker's tool tip should name the keys.

The picker is a QDateEdit with a calendar popup, and its dateChanged signal runs DTP1Change through HandlerGuard. That signal is the route by which a newly chosen day gets listed. The page binds no keys of its own near these connections, so choosing the day before means going to the picker and either changing the right part of the date or opening the calendar. From the grid that is a detour for each day, because Tab inside the picker steps between the parts of the date and Ctrl+Tab is needed to leave it again.

The smallest way to add the keys is to let them change the picker and do nothing else. Each key calls setDate on m_picker, and the existing dateChanged connection does the rest. Calling Order_Totle directly from the keys would list a day that the picker does not show, unless the picker were also set with its signals blocked. That would be a second copy of the listing path. With setDate there is one path, and the picker always names the listed day.

I use QShortcut rather than a key handler on the page. The picker and the grid both handle arrow keys themselves, so a key press may never reach the page widget. I keep the default window context, so a key also works when the focus is on something outside the page, such as the tab bar. Qt does not activate a window shortcut whose parent widget is hidden, so the keys stay silent while another tab covers the summary page. Restricting them to the page's own children would make them fail right after a click on the tab, when the focus is probably still on the tab bar.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and each step here reopens the day's listing and reads its total from the database. A key held for a second would queue a run of queries for days nobody wants to see. I turn auto-repeat off, so one press is one day. Somebody who wants a day several weeks back still has the calendar.

Take the picker at 1 March 2026. At present Alt+Left triggers nothing that the page has set up, and the widget with the focus treats it as it likes. With the shortcut, addDays(-1) gives 28 February 2026, dateChanged fires, and DTP1Change lists that day. Now suppose the program stays open past midnight with the picker still on 1 March. Alt+Home reads Clock::current() at the moment of the press, so at 00:10 on 2 March it moves the picker to 2 March.

Some edge cases follow from setDate. If the picker already shows today, Alt+Home changes nothing, no signal is sent, and the listing is not read again; the keys choose a day and are not a refresh. At the ends of the picker's range, QDateEdit keeps the date within its bounds, so the step needs no check of its own. The grid probably treats Alt+Left and Alt+Right as column moves today, and it loses those two combinations on this page, while the plain arrows still reach it. On macOS, Alt with an arrow is a word movement in text editors, so the picker's own editor may claim the key there; that still has to be checked.

Keys that nobody can discover are of little use, so the picker gets a tool tip naming all three. I build its text from the same constants that the shortcuts use, in the platform's native key notation, so that the hint and the bindings cannot drift apart.

A test should install a fixed clock, show the page in an active window, and press each key with the focus in the grid and in the picker. It should check the picker's date and the listed lines after each press. It should also send an auto-repeated press and expect no further move, and press a key while the page is hidden and expect the date to stay.

@@ -21,9 +21,11 @@
 #include "UiLog.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -35,6 +37,29 @@
 constexpr int ExportTextPixels = 16;
 // The system's gradient active caption colour behind the total.
 constexpr QColor GradientActiveCaption{0xB9, 0xD1, 0xEA};
+// The keys that change the picker's day while the page is shown.
+constexpr auto PreviousDayKey = Qt::ALT | Qt::Key_Left;
+constexpr auto NextDayKey = Qt::ALT | Qt::Key_Right;
+constexpr auto TodayKey = Qt::ALT | Qt::Key_Home;
+
+// A key as the platform writes it.
+QString keyText(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The picker's tool tip: the keys that change its day.
+QString dayKeysHint() {
+    return QStringLiteral("前一天：%1\n後一天：%2\n今天：%3")
+        .arg(keyText(PreviousDayKey), keyText(NextDayKey), keyText(TodayKey));
+}
+
+// Runs `handler` when `key` is pressed while `page` is shown, wherever the focus is in its
+// window. A key held down counts once: every new day is read from the database.
+template <typename Handler> void onKey(QWidget *page, const QKeySequence &key, Handler handler) {
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, HandlerGuard::wrap(handler));
+}
 } // namespace
 
 SummaryPage::SummaryPage(const Data &data, const Session &session, const QString &exportFolder,
@@ -53,6 +78,7 @@
     m_picker->setCalendarPopup(true);
     m_picker->setDisplayFormat(Locale::current().formats().shortDateFormat);
     m_picker->setGeometry(144, 8, 186, 21);
+    m_picker->setToolTip(dayKeysHint());
     InputMethod::attach(m_picker);
     // Tab steps between the parts of the date; Ctrl+Tab leaves the picker.
     ControlTab::attach(m_picker);
@@ -108,6 +134,10 @@
     setTabOrder(m_grid, exportButton);
 
     connect(m_picker, &QDateEdit::dateChanged, this, HandlerGuard::wrap([this] { DTP1Change(); }));
+    // The keys only set the picker; its change lists the day, as when the user picks one.
+    onKey(this, PreviousDayKey, [this] { m_picker->setDate(m_picker->date().addDays(-1)); });
+    onKey(this, NextDayKey, [this] { m_picker->setDate(m_picker->date().addDays(1)); });
+    onKey(this, TodayKey, [this] { m_picker->setDate(Clock::current().now().date()); });
     connect(m_navigator, &TDBXNavigator::OnClick, this, HandlerGuard::wrap([this] { DBXNavigator2Click(); }));
     connect(m_grid, &TSMDBGrid::OnCellClick, this, HandlerGuard::wrap([this] { Set_Nav_Buttons(); }));
     connect(m_grid, &TSMDBGrid::OnChangeSelection, this, HandlerGuard::wrap([this] { Set_Nav_Buttons(); }));
